When a cabinet cannot be written, restart_cabinets prints only "cannot write" and the path. A missing directory, a refused permission and a full disk all look the same. The message should also say whether opening, writing or closing the file failed, give the system's reason, and for a short write say how many bytes were accepted. The existing start of the message and the exit status should stay.

The output step packs the checks of three calls into one condition: the results of `fopen`, `fwrite` and `fclose` are tested in one expression joined with `||`, and any failure leads to the same `fprintf` of "cannot write" plus the path. By the time the message is printed, the program no longer knows which call failed, and it never consults `errno`. Whoever runs it has to work out by hand whether the directory is missing, a permission is refused or the disk is full.

Take `argv[1]` as `/tmp/rc` and `form.name` as `stored_reverse`. If that directory does not exist, the present output is "restart_cabinets: cannot write /tmp/rc/stored_reverse.cab" and nothing more. With the new code the same line continues with ": open failed: " and the text of `strerror`, typically "No such file or directory". If the directory exists but the disk fills up, the present line is identical to the first case. The new one says "write failed after" with the accepted and the total byte counts, then typically "No space left on device".

Appending `strerror(errno)` to the existing message would be the smallest fix, but it would still not say which step failed, and the byte count from `fwrite` would still be lost inside the condition. I therefore give the three calls their own checks in a small static helper, `WriteCabinet`, and let `main` return 1 when it fails. All three messages keep the present wording up to the path, so anything that matches on that text still works. The line printed after a successful write is untouched.

The order of calls matters on a short write. The present condition stops at the failing `fwrite` and never closes the stream. The helper closes it, but only after the message is printed, because `fclose` may itself change `errno` and so replace the reason worth reporting. The close has to be checked separately on the success path too: stdio buffers output, so a full disk may show up only when the last bytes are flushed. For the same reason the count in the short write message is what `fwrite` accepted, which is not necessarily what reached the disk. The partly written file stays in place, as it does today. The reason also depends on the C library setting `errno` when `fwrite` or `fclose` fails; POSIX systems do this, though the C standard does not require it.

The helper needs `<cerrno>` and `<cstring>`, while `std::vector` already comes with the encoder headers. To pin the behaviour down, a check could pass a directory that does not exist and expect exit status 1 and a message containing "open failed". On Linux, a cabinet path that links to `/dev/full` should produce either the write or the close message, depending on where the buffer is flushed. A run into an ordinary writable directory should print the same summary lines as now.

@@ -16,8 +16,34 @@
 #include "quantumenc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+// Writes one cabinet to path. On failure says on stderr which step failed
+// and the system's reason, and returns false.
+static bool WriteCabinet(const std::string &path, const std::vector<uint8_t> &cab)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out) {
+        fprintf(stderr, "restart_cabinets: cannot write %s: open failed: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    size_t written = fwrite(cab.data(), 1, cab.size(), out);
+    if (written != cab.size()) {
+        // Reported before the close, which may change errno.
+        fprintf(stderr, "restart_cabinets: cannot write %s: write failed after %zu of %zu bytes: %s\n",
+                path.c_str(), written, cab.size(), strerror(errno));
+        fclose(out);
+        return false;
+    }
+    if (fclose(out) != 0) {
+        fprintf(stderr, "restart_cabinets: cannot write %s: close failed: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -76,11 +102,7 @@
             std::swap_ranges(cab.begin() + first + i * size, cab.begin() + first + (i + 1) * size,
                              cab.begin() + first + (n - 1 - i) * size);
         std::string path = std::string(argv[1]) + "/" + form.name + ".cab";
-        FILE *out = fopen(path.c_str(), "wb");
-        if (!out || fwrite(cab.data(), 1, cab.size(), out) != cab.size() || fclose(out) != 0) {
-            fprintf(stderr, "restart_cabinets: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WriteCabinet(path, cab)) return 1;
         printf("%s: %zu bytes, %zu blocks\n", path.c_str(), cab.size(), frames.size());
     }
     return 0;
